The callback type test says the types are never replaced by a reset, but it confirms this just for the horse type. It should confirm it for the lance, laser and power-up types too, so that a reset replacing one of them cannot pass unnoticed.

The test collects the horse, lance, laser and power-up types, checks their ids, calls `Globals::resetForTests()` and then looks only at `Globals::collisionTypeHorse`. The "never replaced" claim is therefore untested for the other three. `Globals.h` documents that the callback types stay through a reset because they live as long as the program, so the claim holds for all four and the test should say so.

The way the test remembers the types is also weak. `types` holds bare pointers taken with `get()`, which own nothing. If a reset did replace a type and dropped its last reference, the old object would be destroyed, and the allocator could hand the same address to the new one. Comparing addresses could then succeed although the object differs. For the horse, the id comparison with `first` would probably still catch this, but the other three have no such second check. I hold `core::Ref` handles in `types` instead. The remembered objects then stay alive until the test ends, so an equal address after the reset really means the same object. Recording four ids and comparing those would also detect a new type, but identity is what the test claims, and it needs no second table of numbers.

Suppose a reset gave `collisionTypeLance` a fresh type. Under the present lines the horse still equals `types[0]` and still has the id `first`, so the test passes. Under the new lines `after[1]` differs from `types[1]`, and the check fails with a trace of 1. If the reset leaves every type alone, as documented, all four comparisons succeed.

The null check reads the pointer through `get()` now that the elements are handles, and it still stops the test before any id is read. The id checks work unchanged through the handles' `operator->`. I keep the comparison of the horse's id with `first`, because it also covers a reset that keeps the object but renumbers it.

@@ -172,17 +172,25 @@
 }
 
 TEST_F(GlobalsTest, FourCallbackTypesOfTheirOwnMadeInOrder) {
-    const rigid::callbacks::CbType* types[] = {Globals::collisionTypeHorse.get(), Globals::collisionTypeLance.get(),
-                                               Globals::collisionTypeLaser.get(), Globals::collisionTypePowerUp.get()};
-    // Stops the test here on a null type, before the ids are read through these pointers.
-    for (const auto* type : types) ASSERT_NE(type, nullptr);
+    // Owning references: a type that a reset replaced would stay alive here, so the new one could
+    // not be made at the same address and pass for it below.
+    const core::Ref<rigid::callbacks::CbType> types[] = {Globals::collisionTypeHorse, Globals::collisionTypeLance,
+                                                         Globals::collisionTypeLaser, Globals::collisionTypePowerUp};
+    // Stops the test here on a null type, before the ids are read through these references.
+    for (const auto& type : types) ASSERT_NE(type.get(), nullptr);
     const int32_t first = types[0]->get_id();
     EXPECT_GE(first, 4) << "after the engine's built-in types";
     // Strictly rising ids show both that the four types differ and that they were made in the
     // order of the array.
     for (int i = 1; i < 4; ++i) EXPECT_GT(types[i]->get_id(), types[i - 1]->get_id());
     Globals::resetForTests();
-    EXPECT_EQ(Globals::collisionTypeHorse.get(), types[0]) << "never replaced";
+    // The same four members in the same order, read again after the reset.
+    const core::Ref<rigid::callbacks::CbType> after[] = {Globals::collisionTypeHorse, Globals::collisionTypeLance,
+                                                         Globals::collisionTypeLaser, Globals::collisionTypePowerUp};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].get(), types[i].get()) << "never replaced";
+    }
     EXPECT_EQ(Globals::collisionTypeHorse->get_id(), first);
 }
 
